A process that is killed mid-answer leaves its unfinished messenger runs in `<pid>.json`. If the next process that starts live mode happens to get the same process id, which is common in a container, it takes that file for its own. The leftover runs are not returned as interrupted, and the first new run overwrites them, so the chat never hears what became of its message.

Runs left by an earlier process with our id should be returned by `TakeInterrupted` like those of any other dead process, even if new runs begin first. A second ledger in the same process must still leave that process's live records alone.

The constructor derives `own_` from `platform::ws::CurrentProcess()`, so a ledger's file is identified by the process id and nothing else. `TakeInterrupted` then skips any entry for which `file == own_` holds, on the assumption that a file with our id in its name was written by us. That assumption fails when the id has been used before. The constructor does not look at what already stands at `own_`, so a dead predecessor's records are treated as ours from the first moment.

Take process 1 in a container. It is killed while `1.json` holds one record, and the replacement process is also number 1. Under the present lines `PidOf` gives 1, `file == own_` is true, the loop continues, and the result is empty. According to the comment at the top, every change rewrites the whole file from the map, so the first `Begin` replaces the old record with the new one. The old run is then gone without a trace.

The `file == own_` test cannot simply be dropped. The next condition, `platform::ProcessRunsOurExecutable(pid)`, is true for our own id, so the file would still be skipped. Letting our own file through both tests would be worse, because a ledger with runs under way would claim its own live records and report them as interrupted. What is missing is a way to tell a predecessor's file from ours, and the name alone cannot do that.

The moment when the two can be told apart is the construction of the first ledger over that path in this process. Nothing in this process has written there yet, and any other process with our id must be gone, because we hold the id now. So the constructor calls `SetAside(own_)`, which renames such a file to `.1.json.left-1` in the same folder. From then on `own_` holds only this process's records, and the existing `file == own_` test is correct as it stands. Doing this in the constructor rather than in `TakeInterrupted` also means that a `Begin` which comes first cannot overwrite the old records.

"First in this process" has to be tracked outside the ledger object, because one process can create several ledgers over one folder; the tests do so, and live mode that is stopped and started again probably does too. A second ledger may find records that the first one still keeps there, and those must stay. `SetAside` therefore keeps a static set of the paths it has seen and acts only when the insertion is new. Checking whether this ledger's own map is empty would not be enough, since a second ledger starts with an empty map while the first one's file is live.

The static mutex is held across the rename as well as the insertion. If it covered only the set, a second ledger could be constructed and write its first record between the first ledger's insertion and its rename, and that live file would then be moved aside. With the lock held throughout, the second constructor returns only after the old file has been dealt with.

`TakeInterrupted` has to recognise the new name. `PidOf` returns 0 for it because the extension is not `.json`, so `IsSetAside` checks for an extension that begins with `.left-` and lets such a file bypass the process id tests. No such test is needed, because a file gets that name only when its writer is gone. This also covers a process that sets a file aside and dies before claiming it: whichever program scans the folder next can take it. In the example, `.1.json.left-1` now goes into `files`, and its one record is read back through the same path as any other.

The claiming step needs no change. It builds the claimed name from the file name, giving `..1.json.left-1.taken-1`, whose extension is `.taken-1`. Neither `PidOf` nor `IsSetAside` accepts that, so a later scan passes over it as it does over other claims. Two programs that both see the set-aside file still compete through the rename, and one of them gets it.

The number at the end of the name matters when a process with the same id dies repeatedly before anything is taken. A fixed name would let the second set-aside file replace the first, so the loop looks for a number that is free. If the rename itself fails, the constructor logs a warning and goes on, since keeping these records should not stop live mode from starting. A missing `own_` is the ordinary case and returns silently.

A test should write a record list to `<own pid>.json` in a fresh folder before constructing any ledger there, call `Begin`, and then expect `TakeInterrupted` to return just the old record and a second call to return nothing. Another test should construct a second ledger while the first has a run under way and check that the second takes nothing and the first one's file is still in place. A third could put `.1.json.left-1` in the folder directly and expect it to be taken and removed.

@@ -2,9 +2,10 @@
  * Keeps a process's unfinished messenger runs in a map and mirrors that map to a JSON file of its
  * own. Begin, End, Started and StartQueued change the map under one mutex, and WriteLocked then
  * rewrites the whole file before the mutex is released, so file writes follow the order of the
- * changes. TakeInterrupted goes the other way: it claims files named after other processes and
- * turns their entries back into records. RecordJson and RecordOf are the two halves of that format
- * and must use the same keys.
+ * changes. TakeInterrupted goes the other way: it claims the files of processes that are gone and
+ * turns their entries back into records. Process ids are used again, so a file may already stand
+ * under this process's name at the start; the constructor sets it aside for TakeInterrupted.
+ * RecordJson and RecordOf are the two halves of the file format and must use the same keys.
  */
 #include "livemode/runs.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -83,12 +85,44 @@
   return pid;
 }
 
+// Whether the file was renamed by SetAside (".123.json.left-1"). Its writer is gone, whatever
+// process has that id now. Once claimed, its extension is ".taken-77" and it no longer matches.
+bool IsSetAside(const fs::path& file) {
+  return file.extension().string().starts_with(".left-");
+}
+
+// Renames a file that an earlier process of this process's id left at `own`, so that this
+// process's records do not replace it and TakeInterrupted finds it.
+void SetAside(const fs::path& own) {
+  // Only the first ledger of this process over `own` can meet another process's file there; a
+  // later one may meet the live records of the first. The lock is held until the rename is done,
+  // so that no second ledger writes its file in between.
+  static std::mutex mu;
+  static std::set<fs::path> seen;
+  std::lock_guard lock(mu);
+  std::error_code ec;
+  if (!seen.insert(own).second || !fs::exists(own, ec)) return;
+  // A file set aside before and not taken yet keeps its name: the next free number is used.
+  fs::path aside;
+  int n = 0;
+  do {
+    aside = own.parent_path() / fmt::format(".{}.left-{}", own.filename().string(), ++n);
+  } while (fs::exists(aside, ec));
+  fs::rename(own, aside, ec);
+  if (ec) {
+    base::log::Warnf("Live Mode: failed to set aside the runs of an earlier process: {}", ec.message());
+  }
+}
+
 }  // namespace
 
 // The file path is built from the member dir_, which is declared first and so already set; the
 // parameter has been moved from by then.
 RunLedger::RunLedger(fs::path dir)
-    : dir_(std::move(dir)), own_(dir_ / fmt::format("{}.json", platform::ws::CurrentProcess())) {}
+    : dir_(std::move(dir)), own_(dir_ / fmt::format("{}.json", platform::ws::CurrentProcess())) {
+  // Done here and not in TakeInterrupted, so that a Begin that comes first overwrites nothing.
+  SetAside(own_);
+}
 
 uint64_t RunLedger::Begin(RunRecord record) {
   std::lock_guard lock(mu_);
@@ -154,8 +188,11 @@
   // iterator. A folder that cannot be opened gives an empty result.
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    const int pid = PidOf(file);
-    if (pid == 0 || file == own_ || platform::ProcessRunsOurExecutable(pid)) continue;
+    // A file set aside is taken whatever its id: that id may well be ours.
+    if (!IsSetAside(file)) {
+      const int pid = PidOf(file);
+      if (pid == 0 || file == own_ || platform::ProcessRunsOurExecutable(pid)) continue;
+    }
     files.push_back(file);
   }
   std::sort(files.begin(), files.end());
